On a primary screen whose free area is lower or narrower than the fixed 685 by 548 window, centring starts the window above or left of that area. On a low screen the title bar can end up out of reach, so the operator cannot drag the window back. The window should start no higher and no further left than the free area, and stay centred where it fits with room to spare.

BuildWindow takes the primary screen's availableGeometry and moves the window to the centre of that area minus half the window's width and height. That is right while the area is larger than the window, but nothing compares the two. When the area is the smaller one, the subtraction gives a position before the area's own left or top edge, and move uses it as it is. The top edge matters most, because the title bar is there and it is how the operator drags the window. The window has a fixed size, so it cannot be shrunk to fit either.

An 800 by 480 screen with no panels shows the problem. The area's centre is (399, 239) and half the window is (342, 274), so the present code moves the window to (57, -35), with its top 35 pixels above the screen. With the new lines the horizontal position is still 57, because 57 is greater than the left edge 0, and the vertical position becomes 0. If a 27-pixel panel lies along the top of the same screen, the area starts at y 27 and its centre is at y 253. The present result is then y -21, and the new one is 27, just below the panel.

I take the larger of the centred coordinate and the area's near edge, separately for x and y. Comparing with area.left() and area.top() rather than with 0 is what keeps the title bar clear of a panel at the top or left. Making the window smaller or scrollable would also help on such screens, but the pages probably rely on fixed coordinates, so that is a much larger change. Skipping the move on a small screen would leave the position to the platform, which promises nothing about the title bar. What does not fit now runs off the bottom or the right, and the operator can drag the window to reach it. The calculation goes into a small local function, so that the rule and its reason stand together and BuildWindow keeps a single call.

Some boundaries need care. QRect::center rounds down, so an area exactly 548 high and starting at 0 has its centre at y 273, and the present code gives -1; the new lines give 0. From a height of 549 upwards the centred y is never less than the top edge, and from a width of 685 upwards the same holds for x, so those positions do not change. An empty area, should a platform report one, has its centre near the origin and now gives the area's own corner instead of a negative position. With no primary screen there is still no move at all.

A test should build the window on a screen lower than 548 pixels and check that its y equals the top of the free area while its x stays centred. A second case on a roomy screen should pin the exact centred position, so that the limit cannot shift the ordinary placement.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "app/form_kit.h"
 #include "app/language.h"
@@ -16,6 +17,19 @@
 namespace tillvane {
 
 using namespace form;
+
+namespace {
+
+// Where a window of `size` starts so that it is centred on `area`. Along a direction in which
+// the area is too short for it, the window starts at the area's left or top edge instead: what
+// does not fit runs off the right or the bottom, and the title bar, by which the operator can
+// drag the window, is never above the area.
+QPoint StartWithinArea(const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+}  // namespace
 
 // Builds the fixed-size window from a header, a stacked widget of four pages and a status bar,
 // then connects every page's handlers and runs FormCreate, in that order, so that the handlers
@@ -58,10 +72,10 @@
   BuildStatusBar();
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // Centres the fixed 685 by 548 window on the free area of the primary screen; with no screen
-    // the platform chooses the position.
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // Centres the fixed 685 by 548 window on the free area of the primary screen, or starts it
+    // at the area's edge where the area is too small; with no screen the platform chooses the
+    // position.
+    move(StartWithinArea(screen->availableGeometry(), size()));
   }
 }
 
